The template assignment grid and the playlist week grid both have a tab per playlist category, but the tests barely exercise them. A template or deletion that lands in the wrong category would go unnoticed: after a template is assigned in the grid, the stored row is checked without its category. Please cover changing tabs in both grids, including assigning and clearing templates in one category while another keeps its own, deleting an hour's playlist in the chosen category, and the category the playlist selection returns. A mix-up here puts the wrong programme on air.

The category is part of the key in both grids. An assignment belongs to a category, a weekday and an hour, and an hour playlist is saved by its slot and its category. The two windows present that category as a tab bar above a table of hours and weekdays, so the same cell means something different on each tab. A mistake in the tab handling therefore stores or deletes data that looks right on screen but belongs to another category.

The clearest weakness is the check after the template is assigned to Saturday 11:00. It reads `weekday || '/' || hour || '=' || template` from `template_assignment` and leaves out the category. With a template id of 1 it compares the text "6/11=1", and a row stored in category 1 gives exactly that text too. With the category in front, the correct row reads "0/6/11=1" and the misplaced one reads "1/6/11=1", so only the correct row passes.

The second gap is in the import case of the assignment grid. It imports into the tab of category 1 and checks that Alpha appears at weekday 2, 3:00, while the cell for weekday 1 at 6:00 is empty. It does not go back to the first tab at that point. A grid that copied the import into both categories, or that lost it on a change of tab, would get past these lines, and at best the stored rows at the end would reveal part of it.

I want to extend that case in place, because the grid is already in the interesting state: one tab holds a stored row and the other holds an import that is not saved yet. Going back to tab 0 has to show Beta at weekday 1, 6:00 and nothing at weekday 2, 3:00. Returning to tab 1 has to show Alpha again. The test then continues on the same tab as before, so the refused save that follows starts from the same state.

Changes through the menu deserve a test of their own. Adding them to the import case would alter the rows it expects at the end and would mix two subjects. The new test stores two rows for the same weekday and hour, Beta in category 0 and Alpha in category 1. Using one cell for both is deliberate, since rows in different cells could not show that one category overwrites the other.

In that test the Ads tab gets Beta at weekday 1, 6:00 and Alpha at weekday 2, 5:00, and then the cell at weekday 1, 6:00 is cleared on the first tab. After OK the table must read "1/1/6=3 1/2/5=7". If clearing also reached the other tab, the first entry would be missing. If it had no effect, "0/1/6=3" would stand in front. A second grid opened afterwards shows that the stored rows are also read back into the right tabs.

I rely on `ClearAction` emptying the selected cell, which is what its name and its place beside the change menu suggest. Category 0 holds just one row in this test, so the expectation does not depend on whether the action works on the selection or on the whole shown tab. Either way, the other category must stay as it is.

Two details of driving the table matter. A selection could survive a change of tab, and `setRangeSelected` adds to an existing selection, so an earlier cell could be changed along with the intended one. The helper therefore clears the selection first. It also finds the template by its menu text and not by position, which keeps the test readable, and it records a failure when no entry has that name, so a missing template is not silently skipped.

The stored assignments are now read in three tests, so one fixture function for them is worthwhile. It keeps the text format that the import case already uses, category/weekday/hour=template. It orders by category, weekday and hour, because ordering by category alone leaves the order open as soon as a category has two rows, as in the new test. For the import case the expected text "0/1/6=3 1/2/3=7" stays unchanged, since each category has one row there.

The week grid needs a separate case as well. `TDBSelectPlaylistForm` shows the playlists of one station and category and offers `CategoryTabs`, so the hours it fills have to change with the tab. I store two items at 9:00 in category 0, one item at 9:00 in category 1 and one at 10:00 in category 1. On the first tab 10:00 is empty, and on the second tab it is filled and green.

Deleting is where a mistake costs most. With the second tab shown and 9:00 still selected, confirming the deletion must remove just the one Ads row. The four stored rows become three. Had the deletion hit category 0 instead, two rows would remain, and had it hit both categories, one would remain. The different numbers of items per hour make the plain row count enough to tell these outcomes apart, without depending on further column names of the `playlist` table.

The prompt's text is checked in the same step, because it names the slot about to be deleted. It has to say 09:00 on Saturday, which shows that the change of tab keeps the selected hour. Afterwards the cell is empty and red on the Ads tab, while 10:00 there and 9:00 on the first tab still have their playlists.

The last step is the answer of `ExecuteSelectPlaylistDialog`. The lines at the end of the existing week test expect category 1 for a dialog whose tab nobody touches, so a result taken from the opening argument after its fallback to the last category would be hard to recognise there. I open the dialog with category 0, change to tab 1 and click OK. The answer must be category 1 with the slot unchanged. I use 12:00 again because half a day is exact in floating point, so the slot can be compared directly.

I leave the deletion of a day and of a week in a single category out of this work. The confirmation text for an hour and the row count give a precise expectation, while for the wider deletions I would first have to confirm what they are meant to cover. The comment at the top of the tests also needs to mention the tabs, as it lists what the tests exercise. The windows themselves do not change, so the new checks describe behaviour that the program should already have.

@@ -2,7 +2,8 @@
 // a real SQLite music database, offscreen: a template made in the dialogs is
 // stored, read by the generator and used by the on-air program's
 // generate-playlists action; the slot dialogs, the slot view, the grid's
-// import, export and save, and the week grid's deletes.
+// import, export and save, the week grid's deletes, and the category tabs of
+// both grids.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,30 @@
     // remembers.
     void Run(const std::string& iSQL) { RunSQLite(fDatabase->GetFilename(), iSQL); }
     std::string Query(const std::string& iSQL) { return QuerySQLite(fDatabase->GetFilename(), iSQL); }
+    // The rows of the assignment table as category/weekday/hour=template, separated by blanks and
+    // in the order of their keys. The category is part of the text, so a template stored in the
+    // wrong one is noticed.
+    std::string StoredAssignments() {
+        return Query("SELECT group_concat(category || '/' || weekday || '/' || hour || '=' || template, ' ') FROM "
+                     "(SELECT * FROM template_assignment ORDER BY category, weekday, hour)");
+    }
+    // Selects one cell and no other: setRangeSelected adds to a selection, and an earlier one may
+    // have survived a change of the category tab.
+    static void SelectHour(QTableWidget& iCells, int iWeekday, int iHour) {
+        iCells.clearSelection();
+        iCells.setRangeSelected(QTableWidgetSelectionRange(iHour, iWeekday, iHour, iWeekday), true);
+    }
+    // Gives one hour of the shown category a template, chosen by its name from the change menu. A
+    // name that the menu does not offer records a failure and changes nothing.
+    static void AssignTemplate(TDBAdminTemplateGridForm& iGrid, int iWeekday, int iHour, const QString& iTemplate) {
+        SelectHour(*iGrid.GridView(), iWeekday, iHour);
+        for (QAction* action : iGrid.ChangeMenu()->actions())
+            if (action->text() == iTemplate) {
+                action->trigger();
+                return;
+            }
+        ADD_FAILURE() << "no template " << iTemplate.toStdString();
+    }
     // Stores a dummy item 180 seconds long and returns its database ID as text, the form that a
     // specific slot's Item attribute and its dialog's edit field take. The ID is read after the
     // save, since the save is what puts the item in the database.
@@ -244,8 +269,8 @@
     // With a single template stored, that entry is the one edited above.
     grid.ChangeMenu()->actions().at(2)->trigger();
     grid.OkButton()->click();
-    EXPECT_EQ(Query("SELECT weekday || '/' || hour || '=' || template FROM template_assignment"),
-              "6/11=" + std::to_string(id));
+    // The grid opens on the tab of category 0, so the row has to belong to that category.
+    EXPECT_EQ(StoredAssignments(), "0/6/11=" + std::to_string(id));
 
     // The on-air program's action generates the coming hour from it.
     TRef<IAction> action;
@@ -508,6 +533,49 @@
     EXPECT_EQ(text(1), "News");
 }
 
+// Both categories have a template in the same cell, weekday 1 at 6:00, so a change that reached
+// the wrong category would overwrite or clear the other one's template.
+TEST_F(TemplateWindowsTest, TheAssignmentGridChangesTheCategoryOfTheShownTab) {
+    Run("INSERT INTO playlist_categories (idx, name, target_duration) VALUES (1, 'Ads', 600)");
+    Run("INSERT INTO templates (idx, name, xmldata) VALUES (3, 'Beta', ''), (7, 'Alpha', '')");
+    Run("INSERT INTO template_assignment (station, category, weekday, hour, template) VALUES (1, 0, 1, 6, 3), "
+        "(1, 1, 1, 6, 7)");
+    TDBAdminTemplateGridForm grid(nullptr, *fDatabase, fInstance);
+    const auto text = [&](int iWeekday, int iHour) {
+        return grid.GridView()->item(iHour, iWeekday)->text().toStdString();
+    };
+    EXPECT_EQ(text(1, 6), "Beta");
+
+    // One template of the Ads is replaced and one is added.
+    grid.CategoryTabs()->setCurrentIndex(1);
+    EXPECT_EQ(text(1, 6), "Alpha");
+    AssignTemplate(grid, 1, 6, "Beta");
+    AssignTemplate(grid, 2, 5, "Alpha");
+    EXPECT_EQ(text(1, 6), "Beta");
+    EXPECT_EQ(text(2, 5), "Alpha");
+
+    // The first tab has not taken over the added template; clearing its own leaves the Ads alone.
+    grid.CategoryTabs()->setCurrentIndex(0);
+    EXPECT_EQ(text(1, 6), "Beta");
+    EXPECT_EQ(text(2, 5), "");
+    SelectHour(*grid.GridView(), 1, 6);
+    grid.ClearAction()->trigger();
+    EXPECT_EQ(text(1, 6), "");
+    grid.CategoryTabs()->setCurrentIndex(1);
+    EXPECT_EQ(text(1, 6), "Beta");
+
+    // OK stores the changes of both tabs, not just those of the shown one.
+    grid.OkButton()->click();
+    EXPECT_EQ(StoredAssignments(), "1/1/6=3 1/2/5=7");
+
+    // A grid opened afterwards reads the rows back into their tabs.
+    TDBAdminTemplateGridForm reopened(nullptr, *fDatabase, fInstance);
+    EXPECT_EQ(reopened.GridView()->item(6, 1)->text(), "");
+    reopened.CategoryTabs()->setCurrentIndex(1);
+    EXPECT_EQ(reopened.GridView()->item(6, 1)->text(), "Beta");
+    EXPECT_EQ(reopened.GridView()->item(5, 2)->text(), "Alpha");
+}
+
 // Takes the grid through export, import into another category, a refused save and a repeated one.
 // The only row at the start is template 3 on weekday 1 at 6:00 in category 0, and it has to
 // survive all of this.
@@ -550,6 +618,13 @@
     // The cell for weekday 1 at 6:00 is empty because this tab shows category 1; Beta belongs to
     // the other tab and reappears in the final query.
     EXPECT_EQ(grid.GridView()->item(6, 1)->text(), "");
+    // The import went into the shown category alone, and it is still there, although not saved
+    // yet, after a look at the other tab.
+    grid.CategoryTabs()->setCurrentIndex(0);
+    EXPECT_EQ(grid.GridView()->item(6, 1)->text(), "Beta");
+    EXPECT_EQ(grid.GridView()->item(3, 2)->text(), "");
+    grid.CategoryTabs()->setCurrentIndex(1);
+    EXPECT_EQ(grid.GridView()->item(3, 2)->text(), "Alpha");
 
     // The trigger refuses just the rows of category 1, so the save fails in the middle of its data
     // and not at the start. The text passed to RAISE must reach the user in the message.
@@ -571,9 +646,7 @@
     EXPECT_EQ(grid.result(), QDialog::Accepted);
     // Each entry reads category/weekday/hour=template, so 1/2/3=7 is the imported Alpha. The
     // import's reference to template 8 was not stored.
-    EXPECT_EQ(Query("SELECT group_concat(category || '/' || weekday || '/' || hour || '=' || template, ' ') FROM "
-                    "(SELECT * FROM template_assignment ORDER BY category)"),
-              "0/1/6=3 1/2/3=7");
+    EXPECT_EQ(StoredAssignments(), "0/1/6=3 1/2/3=7");
 }
 
 // Stores five playlist rows: two items in each of two Saturday hours and one on Friday. Refusing a
@@ -627,6 +700,51 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->slot, kDay + 0.5);
     EXPECT_EQ(chosen->category, 1);
+}
+
+// Saturday 9:00 has two items in category 0 and one in the Ads, and 10:00 has one in the Ads. The
+// hours differ in their number of items, so the row count tells which playlist was deleted.
+TEST_F(TemplateWindowsTest, TheWeekGridShowsDeletesAndAnswersTheCategoryOfTheShownTab) {
+    Run("INSERT INTO playlist_categories (idx, name, target_duration) VALUES (1, 'Ads', 600)");
+    StoreHour(*fDatabase, fInstance, kDay + 9 / 24.0, 0, {"A", "B"});
+    StoreHour(*fDatabase, fInstance, kDay + 9 / 24.0, 1, {"C"});
+    StoreHour(*fDatabase, fInstance, kDay + 10 / 24.0, 1, {"D"});
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM playlist"), "4");
+    TDBSelectPlaylistForm form(nullptr, kDay + 9 / 24.0, 0, *fDatabase, fInstance);
+    QTableWidget& hours = *form.GridView();
+    ASSERT_EQ(form.CategoryTabs()->count(), 2);
+    EXPECT_EQ(form.CategoryTabs()->currentIndex(), 0);
+    EXPECT_FALSE(hours.item(9, 6)->text().isEmpty());
+    EXPECT_TRUE(hours.item(10, 6)->text().isEmpty());
+
+    form.CategoryTabs()->setCurrentIndex(1);
+    EXPECT_FALSE(hours.item(9, 6)->text().isEmpty());
+    EXPECT_FALSE(hours.item(10, 6)->text().isEmpty());
+    EXPECT_EQ(hours.item(10, 6)->background().color(), QColor(208, 245, 169));
+
+    // The selected hour is still 9:00, but its playlist is now the one of the Ads.
+    fPrompts.MessageAnswers.push_back(0); // Yes
+    form.DeletePlaylistAction()->trigger();
+    ASSERT_EQ(fPrompts.Messages.size(), 1u);
+    EXPECT_EQ(fPrompts.Messages.back().Text,
+              "Delete playlist for " + FormatDateTime("dddd ddddd", kDay) + " 09:00?");
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM playlist"), "3");
+    EXPECT_TRUE(hours.item(9, 6)->text().isEmpty());
+    EXPECT_EQ(hours.item(9, 6)->background().color(), QColor(245, 169, 169));
+    EXPECT_FALSE(hours.item(10, 6)->text().isEmpty());
+    form.CategoryTabs()->setCurrentIndex(0);
+    EXPECT_FALSE(hours.item(9, 6)->text().isEmpty());
+
+    // The dialog opens on category 0 and answers the category changed to.
+    OnModal<TDBSelectPlaylistForm>([](TDBSelectPlaylistForm& iDialog) {
+        EXPECT_EQ(iDialog.CategoryTabs()->currentIndex(), 0);
+        iDialog.CategoryTabs()->setCurrentIndex(1);
+        iDialog.OkButton()->click();
+    });
+    const std::optional<TSelectedPlaylistSlot> answer = ExecuteSelectPlaylistDialog(nullptr, *fDatabase, kDay + 0.5, 0);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->slot, kDay + 0.5);
+    EXPECT_EQ(answer->category, 1);
 }
 
 } // namespace
